A slot analog-input module accepts a cold-junction offset through "$AASi9" but cannot report it: the bare "$AASi9" is refused with "?AA", so a test can only infer the offset from the "$AASi3" temperature, which has one decimal while the offset counts hundredths. Offsets per channel are refused too. "$AASi9" should answer "!AA" with the sign and four hexadecimal digits, "$AASi9" sign HHHH "C" n should set the offset of channel n, and "$AASi9C" n should read it back. A channel the module does not have is still refused. The existing write form and the "$AASi3" answer stay as they are.

The '9' branch of answerSlotInput knows a single form. The offset pattern demands a sign followed by four hexadecimal digits and nothing else, so anything different goes to the refusal. When the pattern matches, the branch checks the magnitude, stores the signed value in analog.cjcOffset and returns "!AA". The offset can therefore be written but not asked for, and there is no way to name a channel.

The only command here whose answer shows the offset is "$AASi3", and it loses detail. It adds cjcOffset / 100.0 to the temperature and prints the sum with "%+07.1f", which has one decimal. With the default 25.0 degrees, an offset of 4 hundredths gives 25.04 and is printed as "+0025.0", the same text as for no offset at all. A host program that writes a small offset and wants to confirm it gets nothing useful from that command.

The state for the missing part already exists. AnalogState has channelCjcOffsets next to cjcOffset, held in hundredths except for two models that are not slot models. The commands of the non-slot modules also already include "$AA9" without an argument, "$AA9C" with a channel, and "$AA9" with an offset and a channel. The slot forms I want are those same three with "S" and the slot inserted, so I invent no new grammar and need no new state.

I extend the one offset pattern instead of adding a pattern for each form. The sign and digits become an optional group, and "C" with a digit from 0 to 7 becomes a second optional group. The four valid combinations are then exactly the four commands: nothing is the module read, the offset alone is the module write, the channel alone is the channel read, and both together are the channel write. Separate patterns would repeat the sign and digit rules and invite them to drift apart. An empty first capture is a reliable sign of a read, because the sign and the digits can only appear together.

Both the read and the write need to know which value they address, so a small helper returns a pointer to it: cjcOffset when no channel is given, otherwise the entry of channelCjcOffsets. It returns nullptr when the digit is not below analog.inputCount, and the branch turns that into "?AA". The pattern keeps the index within the eight entries of the array, and inputCount keeps it within the module's own channels. inputCount is sized from the model, and I still have to check that it is filled for every slot model this handler accepts, because a count of zero would refuse all channel forms.

Take a module at address 01 with the module in slot 2. "$01S29+000A" answers "!01" and stores 10, both now and afterwards. "$01S29" then gets "?01" today and will get "!01+000A". "$01S29-0014C3" gets "?01" today because of the trailing "C3"; afterwards it answers "!01" and stores -20 for channel 3, provided the module has that channel. "$01S29C3" then answers "!01-0014".

The answer is formatted from a plain int, so negating the lowest int16_t value is safe. This branch never stores that value, because the magnitude check still refuses anything above 0x7FFF and applies to channel writes as well. An offset written as "-0000" is stored as zero and reads back as "+0000", which I consider right because the state keeps no sign for zero. Incomplete input such as "+00A", "C" without a digit or "C8" still fails the pattern and is refused.

The "$AASi3" calculation keeps using cjcOffset alone. That temperature belongs to the module as a whole and the command names no channel, so adding one channel's offset would have no clear meaning. The comment at the top says "plus the offset", which becomes ambiguous once there are two kinds, so I make it say the module's offset. The comment also has to list the new forms and name the missing channel as a reason for "?AA".

A test should write and read back a positive and a negative offset for the module, then do the same for two channels and confirm that neither the other channel nor the module offset moves. It should also check that "$AASi3" ignores a channel offset, and that a channel at or above inputCount is refused for both reading and writing. The bare "$AASi9" is the one command whose outcome changes from refusal to an answer without any new text in it, so I have to check whether an existing test uses it as its example of a malformed form.

@@ -3,10 +3,15 @@
 //   "$AASiA" TT FF        "!AA"        sets the type code and the filter (bit 7), fast-mode
 //                                      (bit 5) and data-format (bits 0-1) bits of FF
 //   "$AASi3"              ">" + 7      the cold-junction temperature as shown: the true
-//                                      temperature plus the offset ("+0025.3")
+//                                      temperature plus the module's offset ("+0025.3"); the
+//                                      offsets of the channels do not enter it
 //   "$AASi9" sign HHHH    "!AA"        sets the cold-junction offset (hundredths of a degree)
+//   "$AASi9"              "!AA" + 5    reads it back: the sign and four hexadecimal digits
+//   "$AASi9" sign HHHH "C" n  "!AA"    sets the offset of channel n, in the same unit
+//   "$AASi9C" n           "!AA" + 5    reads the offset of channel n back
 // (The channel-enable mask write "$AASi5" MM is the slot-call area's, shared with the other slot
-// input modules.) A malformed form gets "?AA". Tests inject failures per exchange with their own refusals.
+// input modules.) A malformed form, or a channel the module does not have, gets "?AA". Tests
+// inject failures per exchange with their own refusals.
 #include "sim/areas.h"
 #include "sim/catalogue.h"
 #include "sim/sim.h"
@@ -27,11 +32,31 @@
            (number == QLatin1String("73") || number == QLatin1String("93"));
 }
 
+// The offset a "$AASi9" form is about: the module's own when `channel` is empty, otherwise that
+// of the channel; nullptr for a channel the module does not have.
+int16_t *addressedOffset(AnalogState &analog, const QString &channel)
+{
+    if (channel.isEmpty())
+        return &analog.cjcOffset;
+    const int index = channel.toInt();
+    if (index >= analog.inputCount)
+        return nullptr;
+    return &analog.channelCjcOffsets[static_cast<std::size_t>(index)];
+}
+
+// An offset as the read forms answer it, the way it is written: sign and four hexadecimal digits.
+QByteArray offsetText(int value)
+{
+    const int magnitude = value < 0 ? -value : value;
+    return (value < 0 ? "-" : "+") + hex(static_cast<uint64_t>(magnitude), 4);
+}
+
 std::optional<QByteArray> answerSlotInput(Module &m, const QByteArray &command)
 {
     static const QRegularExpression form(QStringLiteral("^\\$[0-9A-F]{2}S[0-7]([A39])(.*)$"));
     static const QRegularExpression hexPair(QStringLiteral("^[0-9A-F]{2}$"));
-    static const QRegularExpression offset(QStringLiteral("^([+-])([0-9A-F]{4})$"));
+    // Both parts may be left out: no offset means a read, no channel means the module's own.
+    static const QRegularExpression offset(QStringLiteral("^(?:([+-])([0-9A-F]{4}))?(?:C([0-7]))?$"));
     if (!isSlotInputModel(m.model))
         return std::nullopt;
     const auto match = form.match(QString::fromLatin1(command));
@@ -60,10 +85,15 @@
         const auto value = offset.match(rest);
         if (!value.hasMatch())
             return refused;
+        int16_t *const addressed = addressedOffset(analog, value.captured(3));
+        if (!addressed)
+            return refused;
+        if (value.captured(1).isEmpty())
+            return ok + offsetText(*addressed);
         const int magnitude = value.captured(2).toInt(nullptr, 16);
         if (magnitude > 0x7FFF)
             return refused;
-        analog.cjcOffset = static_cast<int16_t>(value.captured(1) == QLatin1String("-") ? -magnitude : magnitude);
+        *addressed = static_cast<int16_t>(value.captured(1) == QLatin1String("-") ? -magnitude : magnitude);
         return ok;
     }
     }
